Filling a rectangle with a hatched or dotted style costs more than it should when the rectangle is tall. The pattern has only eight distinct rows, yet every row of the rectangle inspects its pattern byte again and, where that row is mixed, expands it into colours again. For narrow, tall rectangles this preparation can outweigh writing the pixels. Please make patterned rectangles do the preparation for each distinct pattern row once, however tall they are. The painted pixels must stay exactly as they are, and so must the way single spans are written for existing callers.

The patterned branch of write_rect is a plain loop from top to bottom that calls write_span for each row. That is correct, but write_span is built to be self-contained. Each call picks the pattern byte with y & 7 and compares it with 0xFF and 0x00. If the byte is mixed, the call then expands it into eight colours starting at x_left and repeats those into a buffer of block + period, that is 40, bytes. Only after that does it write the row.

Within one rectangle, x_left, the width and the fill never change. The only input that varies from row to row is y, and apart from choosing the destination row it matters only through y & 7. So rows that lie eight apart get the same byte, the same branch and the same 40 cells. A rectangle of 400 rows with eight mixed pattern bytes builds its cells 400 times, although there are only eight different sets. For a wide row the copies dominate and this hardly matters. For a row of ten pixels, two 8-byte copies do the writing, and the expansion is probably the larger share of the work.

I want to keep the expansion and the copying as they are and change how many rows each expansion serves. The body of write_span becomes an internal helper, write_every_eighth_row, which takes a first row y and a bottom row. It chooses the byte once, expands it once if it is mixed, and then writes rows y, y + 8, y + 16 and so on while they are at most bottom. write_span calls it with bottom equal to y, so exactly one row is written. write_rect calls it once for each of the first eight rows of the rectangle, or for fewer if the rectangle is shorter.

One alternative is to expand all eight pattern bytes into a table up front and then walk the rows from top to bottom. That keeps the writing order, but it needs 320 bytes of cells. It also needs a special case for short rectangles, because a two-row rectangle would otherwise pay for eight expansions where it pays for two today. With passes that step by eight rows, a rectangle of eight rows or fewer does the same number of expansions as now, and no threshold is needed.

Another alternative is to paint the first eight rows and copy each later row from the one eight rows above it. copy_run in span.h would do that in very little code. It reads back pixels that were only just written, though, and wide rows of one colour would turn from a memset into a memcpy that has to load its source. Copying out of a small local buffer, and keeping store_run for the rows of one colour, holds on to what the present code already does well.

The cost of my choice is the order of the writes. A tall rectangle is now covered in up to eight interleaved passes instead of one sweep downwards. Each row is still written exactly once, and no row depends on another, so the result cannot differ. For very large patterned areas the memory access pattern does change, and a benchmark on a full-screen hatch is worth running before relying on the gain there. The narrow, tall case is where I expect the clear benefit.

Take a rectangle from x = 3 to 12 and y = 2 to 21 in which every pattern byte is mixed, for example 0xAA and 0x55 alternating. It has 20 rows of 10 pixels. Today write_span runs 20 times and expands 20 times. With the new loop the first rows run from 2 to min(21, 2 + 8 - 1) = 9, which gives eight passes. The passes starting at rows 2 to 5 write three rows each, such as 2, 10 and 18, and those starting at rows 6 to 9 write two rows each. That makes 12 + 8 = 20 rows from eight expansions.

The pixels in that example match because the cells are the same. For row 2 with byte 0xAA, bit 7 stands for x mod 8 = 0, so the even columns take the colour. Starting at x = 3, the cells read 0, colour, 0, colour and so on, both now and afterwards. The count of 10 still selects the branch with two 8-byte copies, at offsets 0 and 2, and rows 10 and 18 reuse the same buffer.

Rows of one colour inside a mixed style, such as a style of horizontal lines, need the same care. Here uniform is negative because the rows differ from each other, yet each single byte is 0xFF or 0x00. At present the two cases have separate branches that differ only in the colour passed to store_run. I fold them into one, which works out the repeated colour once and then calls store_run for every eighth row. The fill colour still goes with 0xFF and colour 0 with 0x00.

The bounds stay simple. A rectangle from row 5 to row 7 gives min(7, 12) = 7 as its last first row, so there are three passes, and each stops after one row because y + 8 is already past bottom. If top were ever beyond bottom, the outer loop would not run at all, just as the present loop would not. The callers' contract that the rectangle is already clipped is still what keeps each pass on the surface.

The ellipse and flood fill code calls write_span directly, with spans whose ends differ from row to row, so there is no shared buffer to exploit there. Its signature and result do not change, and the extra cost is one more loop comparison and perhaps a call. The helper goes in an anonymous namespace, since nothing outside needs it and the internal header does not have to mention it.

A test should compare write_rect with an independent per-pixel formula: colour where the bit for x mod 8 is set in byte y mod 8, and 0 elsewhere. It should use heights of 1, 7, 8, 9 and 20 and several values of top and left that are not multiples of eight. Widths of 5, 10, 20, 32 and 75 reach each of the copy branches. The pattern should mix 0xFF, 0x00 and irregular bytes, and the pixels just outside the rectangle should be checked as untouched.

@@ -6,23 +6,29 @@
 
 namespace raster {
 
-void write_span(Surface& surface, int y, int x_left, int x_right, const FillStyle& fill) {
-    uint8_t* row = surface.row(y);
+namespace {
+
+// A pattern repeats every 8 rows from absolute y = 0.
+constexpr int pattern_rows = 8;
+
+// Paints x_left..x_right of row y and of every eighth row below it, down to bottom at most.
+// These rows all show the same byte of the pattern, so it is looked at and expanded once for
+// all of them. The caller has already clipped, as for write_span.
+void write_every_eighth_row(Surface& surface, int y, int bottom, int x_left, int x_right,
+                            const FillStyle& fill) {
     const size_t count = static_cast<size_t>(x_right - x_left) + 1;
     const uint8_t bits = fill.pattern[static_cast<size_t>(y & 7)];
     // Whole rows of one colour are the common case (solid bars, the empty style that clears
     // to colour 0), and memset is the fastest way to write them.
-    if (bits == 0xFF) {
-        store_run(row + x_left, count, repeated(fill.colour));
-        return;
-    }
-    if (bits == 0x00) {
-        store_run(row + x_left, count, 0);
+    if (bits == 0xFF || bits == 0x00) {
+        const uint64_t colours = repeated(bits == 0xFF ? fill.colour : 0);
+        for (; y <= bottom; y += pattern_rows)
+            store_run(surface.row(y) + x_left, count, colours);
         return;
     }
     // A patterned row repeats every 8 pixels from absolute x = 0, so expand the byte once into
     // the eight colours that start at x_left and repeat them to a wider block: a copy of the
-    // block that starts k pixels into the span starts k % 8 cells into it. The span is then a
+    // block that starts k pixels into the span starts k % 8 cells into it. Each row is then a
     // few fixed-size copies, the last one overlapping the one before, with no call.
     constexpr size_t period = 8;
     constexpr size_t block = 32;
@@ -33,24 +39,32 @@
     }
     for (size_t k = period; k < sizeof cells; k += period)
         std::memcpy(cells + k, cells, period);
-    uint8_t* const out = row + x_left;
-    const auto copy_at = [&](size_t at, auto size) {
-        std::memcpy(out + at, cells + at % period, size);
-    };
-    if (count >= block) {
-        for (size_t at = 0; at + block < count; at += block)
-            copy_at(at, block);
-        copy_at(count - block, block);
-    } else if (count >= 16) {
-        copy_at(0, size_t{16});
-        copy_at(count - 16, size_t{16});
-    } else if (count >= period) {
-        copy_at(0, period);
-        copy_at(count - period, period);
-    } else {
-        for (size_t at = 0; at < count; ++at)
-            out[at] = cells[at];
+    for (; y <= bottom; y += pattern_rows) {
+        uint8_t* const out = surface.row(y) + x_left;
+        const auto copy_at = [&](size_t at, auto size) {
+            std::memcpy(out + at, cells + at % period, size);
+        };
+        if (count >= block) {
+            for (size_t at = 0; at + block < count; at += block)
+                copy_at(at, block);
+            copy_at(count - block, block);
+        } else if (count >= 16) {
+            copy_at(0, size_t{16});
+            copy_at(count - 16, size_t{16});
+        } else if (count >= period) {
+            copy_at(0, period);
+            copy_at(count - period, period);
+        } else {
+            for (size_t at = 0; at < count; ++at)
+                out[at] = cells[at];
+        }
     }
+}
+
+} // namespace
+
+void write_span(Surface& surface, int y, int x_left, int x_right, const FillStyle& fill) {
+    write_every_eighth_row(surface, y, y, x_left, x_right, fill);
 }
 
 void write_clipped_run(Surface& surface, int64_t y, int64_t x_left, int64_t x_right,
@@ -78,8 +92,11 @@
 void write_rect(Surface& surface, int left, int top, int right, int bottom, const FillStyle& fill,
                 int uniform) {
     if (uniform < 0) {
-        for (int y = top; y <= bottom; ++y)
-            write_span(surface, y, left, right, fill);
+        // Rows eight apart are alike, so one pass from each of the first eight rows covers the
+        // rectangle and prepares each byte of the pattern once, however tall it is.
+        const int last_start = std::min(bottom, top + pattern_rows - 1);
+        for (int y = top; y <= last_start; ++y)
+            write_every_eighth_row(surface, y, bottom, left, right, fill);
         return;
     }
     const size_t count = static_cast<size_t>(right - left) + 1;
